The readme path test runs its table through its own copy of the checks that the other path tests already share: start from a garbage buffer, compare the return value, compare the text. A later change to the refusal rule would have to be made twice. The rule should be stated once and hold for the readme rows too, with the same inputs, expectations and buffer sizes as today.

The helper expect_each states the rule for a refused result in one place. It fills a buffer with "garbage", checks that the return value agrees with c.expect != nullptr, and checks that the buffer holds either the expected path or an empty string. The loop over ReadmeCase rows makes the same two checks by hand, with the same garbage start and the same c.expect ? c.expect : "" fallback. If somebody tightens the rule in expect_each, the readme rows silently keep the old version.

Three small things keep the readme table out of the helper. Its parameter is an array of Case, so no other row type is accepted. It reads c.path, while ReadmeCase calls its input program. Its buffer has 64 bytes, while the readme loop uses 256 and passes sizeof out. I make the row type a template parameter, rename the field to path, and give the helper's buffer 256 bytes through a named constant, which the readme callback can also pass as the size. The callback receives a char*, so sizeof out there would give the size of a pointer, and the constant avoids that trap.

I could instead push the readme rows into Case, but that struct has no japanese flag, and its count and tail fields would mean nothing for a readme. Keeping ReadmeCase local and asking only for path and expect leaves each table with the columns it needs. Shrinking the readme buffer to 64 bytes would also allow sharing, but it would change what the test asks: a result of 100 characters fits in 256 bytes and is refused at 64. Growing the shared buffer is the safer direction, because Case carries its own outSize, 64 by default, and the callbacks that use Case should go on passing that value rather than the real size of the array.

Take the row {"EXE", true, nullptr}. Today the loop calls readme_path_of with a size of 256, expects false, and expects out to be "" instead of "garbage". Through the helper the call gets the same path, flag, lead-byte test and size, and the same two expectations apply. For a Case row with the default outSize, the buffer behind out grows from 64 to 256 bytes, but the limit in c.outSize is still 64, so a result that needs 65 bytes with its terminator is still to be refused.

The only visible difference is in the output of a failing readme row: the path appears through SCOPED_TRACE instead of being streamed after each expectation, so the failing row can still be identified. No new case is needed, since the existing rows already pin down both outcomes, and their values stay as they are. The comment above the helper has to say what a row type must provide, because the signature no longer names Case.

@@ -19,12 +19,17 @@
   size_t outSize = 64;
 };
 
-// Each row through replace(case, out): a refused result leaves no partial path.
-template <size_t N, typename Replace>
-void expect_each(const Case (&cases)[N], Replace replace) {
-  for (const Case& c : cases) {
+// The room behind the out that expect_each hands to replace.
+constexpr size_t kOutSize = 256;
+
+// Each row through replace(row, out): a refused result leaves no partial path.
+// A row of any type has the input in path and the result in expect (nullptr:
+// refused); the other columns are for replace alone.
+template <typename Row, size_t N, typename Replace>
+void expect_each(const Row (&cases)[N], Replace replace) {
+  for (const Row& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[64] = "garbage";
+    char out[kOutSize] = "garbage";
     EXPECT_EQ(replace(c, out), c.expect != nullptr);
     EXPECT_STREQ(out, c.expect ? c.expect : "");
   }
@@ -74,7 +79,7 @@
 
 TEST(ReadmePath, SitsBesideTheProgramInTheUiLanguage) {
   struct ReadmeCase {
-    const char* program;
+    const char* path;  // of the program
     bool japanese;
     const char* expect;  // nullptr: no readme
   };
@@ -90,9 +95,7 @@
       {"EXE", true, nullptr},
       {"EXE", false, nullptr},
   };
-  for (const ReadmeCase& c : cases) {
-    char out[256] = "garbage";
-    EXPECT_EQ(readme_path_of(c.program, c.japanese, cp932_lead, out, sizeof out), c.expect != nullptr) << c.program;
-    EXPECT_STREQ(out, c.expect ? c.expect : "") << c.program;
-  }
+  expect_each(cases, [](const ReadmeCase& c, char* out) {
+    return readme_path_of(c.path, c.japanese, cp932_lead, out, kOutSize);
+  });
 }
